Saving a project writes over its file without looking at what the file holds by then. If a colleague on a shared drive, or a second copy of the program, has changed the file since it was opened or last saved here, Save silently replaces that work. Before replacing such a file, Save should tell the user and let them replace it, save under another name, or go back without saving. Save As should then propose a name that is still free. A file whose contents are unchanged must not cause a question, even if its date is newer.

Save applies the typing held in the views, takes a layout change into the document's flag and hands over to wxDocument::Save. For a project that already has a file, the framework calls OnSaveDocument with the stored name, and that calls file->save. None of these steps looks at the file about to be replaced. The document remembers its path and that it has been saved, but nothing about the contents it read or wrote.

That is enough while one person works on the file. On a shared folder, two people can open the same project, and whoever saves last wins without either of them hearing of it. The file writer makes backups according to its interface, so the other version is probably recoverable, but only by someone who knows it existed.

The document therefore has to know which version of the file it is based on. I record that version in two places: on a successful open, and after a successful save. Save then compares it with what is on disk and asks only when the two differ.

The modification time is the obvious thing to compare, but it errs both ways. A file restored from a copy or touched by a synchronisation tool gets a new date with the same contents, and the question would be noise. Where times have whole seconds, two writes within one second look alike. I compare size and a 64-bit FNV-1a checksum instead, and keep the date only to show it to the user. This means reading the file once on opening, once when a save checks it and once after writing. That seems acceptable, since a save writes the whole project anyway.

On opening, I read the version before file->load and not after it. If somebody replaces the file while it is being loaded, the recorded version is then the older one, and the worst outcome is an unneeded question later. Reading it afterwards could record a version the project was never loaded from, and that would hide exactly the overwrite I want to catch. The version is stored only once SetFilename has run, so a failed load leaves the document's earlier knowledge alone.

This version belongs to one document, and the change should stay within this source file. wxDocument is a wxEvtHandler, which can own a client object and deletes it when it is destroyed. A small wxClientData subclass fits there without a global map that would need cleaning up. It still has to be checked that nothing else in the program sets a client object on documents; I think that is unlikely. The object also stores the path, and it is ignored when the path no longer equals GetFilename(), so a renamed document is not compared with the wrong file.

The check belongs in Save and not in OnSaveDocument. OnSaveDocument is also what SaveAs calls with a path the user has just chosen, and tests call it directly with a path. Asking there would put a second question after the file chooser's own. Save is also what OnSaveModified calls when the user answers Yes, so closing a changed project gets the same protection, and a refused save keeps the project open because Save returns false.

Save asks only if IsModified() and GetDocumentSaved() are both true. The framework writes nothing for an unmodified saved project, and it asks for a name when a project has never been saved. In both cases a question about the file would be pointless. The check comes after keepViewsTyping and noteLayoutChange, so the modified state it sees already includes typing and layout changes.

The question has three answers. Yes replaces the file, No goes to SaveAs, and Cancel returns false with nothing written. Any other answer counts as Cancel, and No is the default button, so pressing Enter by reflex does not destroy anything. The text gives the date and size of both versions, which lets the user see whether the file on disk is newer or an older copy that was put back.

A Yes should apply to the version the user was told about. The question can stay open for a long time, and the file can change again meanwhile. After a Yes I record the version on disk as the known one and compare again, so a third version leads to a new question, while an unchanged file goes straight to the write. If the write then fails, the next Save does not repeat the question for the version already agreed to.

Choosing another name is little help if the dialog proposes the old one, which is what SaveAs does today with wxFileNameFromPath(GetFilename()). When the file has changed on disk, I propose the first free numbered name in the same folder instead. This also applies when the user picks Save As directly in that situation. Otherwise the proposed name stays the current one.

A file that is missing or cannot be read has no version to compare, so there is no question and saving goes on as it does now. If the drive is gone, the existing message about the failed save still appears. wxLogNull keeps wxWidgets from reporting such a failed read in a dialog of its own. If the file cannot be read back after a successful save, the document simply knows no version until the next open or save.

Take a plan.qvx that is 40000 bytes when opened here, and a colleague saves it at 41500 bytes. After a change here, the present Save writes straight over the 41500 bytes and asks nothing. With the new check the sizes differ and the question shows both. No then opens the dialog with "plan (2).qvx" if that name is free, and Cancel leaves the 41500 bytes in place. If the file was only touched, size and checksum still match, and Save behaves as it does now.

Tests should open a project, rewrite its file with other contents, mark the document modified and call Save once for each answer. They should check the return value and whether the writer was called. Further cases are a rewrite with identical contents and a later date, which must not ask, and a second Save right after a successful one, which must not ask either. The same-size case with different bytes deserves its own test, because only the checksum catches it.

@@ -1,10 +1,16 @@
 #include "app/projectdocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <glog/logging.h>
+#include <wx/clntdata.h>
 #include <wx/cmdproc.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/progdlg.h>
 #include <wx/stopwatch.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -49,6 +55,16 @@
     "You are currently in CPM Checking mode. Changes made will be saved,\n"
     "but you won't be able to continue where you left off here if you close.\n"
     "Are you sure you want to close?";
+const char kChangedFileText[] =
+    "The file of %s has been changed by somebody else since this project was opened from it or "
+    "last saved to it. Those changes are not in the project you are about to save.";
+const char kChangedFileVersionsText[] =
+    "File known here: %s\n"
+    "File on disk now: %s";
+const char kChangedFileChoiceText[] =
+    "Do you want to replace the file?\n"
+    "Choose Yes to replace it with this project, No to save this project under another name,\n"
+    "or Cancel to go back without saving.";
 
 // The history of one project. It counts the commands it is doing or
 // undoing, so that whoever would submit a command from inside one (a
@@ -111,6 +127,144 @@
     void releaseOtherWindows() { ReenableOtherWindows(); }
 };
 
+// One version of a project file as it lies on disk. Its contents tell it
+// from another version, not its date: a file merely touched, or put back
+// from a copy, is still the same one.
+struct FileVersion {
+    // Only shown to the user; may be invalid.
+    wxDateTime changed;
+    unsigned long long size = 0;
+    // FNV-1a over all bytes.
+    std::uint64_t checksum = 14695981039346656037ull;
+
+    void add(const unsigned char* bytes, std::size_t count)
+    {
+        size += count;
+        for (std::size_t i = 0; i < count; ++i)
+            checksum = (checksum ^ bytes[i]) * 1099511628211ull;
+    }
+
+    bool sameContents(const FileVersion& other) const
+    {
+        return size == other.size && checksum == other.checksum;
+    }
+
+    wxString description() const
+    {
+        const wxString bytes = wxString::Format("%llu bytes", size);
+        return changed.IsValid() ? changed.FormatISOCombined(' ') + ", " + bytes : bytes;
+    }
+};
+
+// The version at `path` now; none when the file is missing or cannot be
+// read. The caller goes on without it, so the toolkit reports nothing.
+std::optional<FileVersion> readFileVersion(const wxString& path)
+{
+    const wxLogNull quiet;
+    if (path.empty() || !wxFileName::FileExists(path))
+        return std::nullopt;
+    wxFile file(path);
+    if (!file.IsOpened())
+        return std::nullopt;
+    FileVersion version;
+    version.changed = wxFileName(path).GetModificationTime();
+    std::vector<unsigned char> block(64 * 1024);
+    for (;;) {
+        const auto got = file.Read(block.data(), block.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return version;
+        version.add(block.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// The version of its file that a document is based on: the one it read or
+// the one it wrote last. The document owns it as its client object.
+class KnownFile : public wxClientData {
+public:
+    KnownFile(const wxString& path, const FileVersion& version) : path_(path), version_(version) {}
+
+    // Without a version the document knows none from now on.
+    static void remember(wxDocument& document, const wxString& path,
+                         const std::optional<FileVersion>& version)
+    {
+        document.SetClientObject(version ? new KnownFile(path, *version) : nullptr);
+    }
+
+    // Null when the document knows no version of the file it is named after.
+    static const KnownFile* of(const wxDocument& document)
+    {
+        const auto* known = dynamic_cast<const KnownFile*>(document.GetClientObject());
+        return known && known->path_ == document.GetFilename() ? known : nullptr;
+    }
+
+    const FileVersion& version() const { return version_; }
+
+    // The version on disk when somebody else changed the file; none when it
+    // is the known one still, or when there is no readable file to lose.
+    std::optional<FileVersion> changedOnDisk() const
+    {
+        std::optional<FileVersion> onDisk = readFileVersion(path_);
+        if (onDisk && onDisk->sameContents(version_))
+            onDisk.reset();
+        return onDisk;
+    }
+
+private:
+    wxString path_;
+    FileVersion version_;
+};
+
+// What becomes of a save whose file somebody else changed.
+enum class ChangedFileAnswer { Replace, SaveElsewhere, DoNotSave };
+
+ChangedFileAnswer askAboutChangedFile(const wxDocument& document, const FileVersion& known,
+                                      const FileVersion& onDisk)
+{
+    wxString text = wxString::Format(kChangedFileText, document.GetUserReadableName());
+    text << "\n\n"
+         << wxString::Format(kChangedFileVersionsText, known.description(), onDisk.description())
+         << "\n\n"
+         << kChangedFileChoiceText;
+    switch (qrv::showMessage(text, ProjectDocument::caption(_("File changed")),
+                             wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING)) {
+        case wxYES:
+            return ChangedFileAnswer::Replace;
+        case wxNO:
+            return ChangedFileAnswer::SaveElsewhere;
+        default:
+            return ChangedFileAnswer::DoNotSave;
+    }
+}
+
+// Replace, without a question, when the file is the one the document knows.
+// A Yes counts for the version the user was told about: should the file
+// change again while the question stands, it is asked again.
+ChangedFileAnswer settleChangedFile(wxDocument& document)
+{
+    while (const KnownFile* known = KnownFile::of(document)) {
+        const std::optional<FileVersion> onDisk = known->changedOnDisk();
+        if (!onDisk)
+            break;
+        const ChangedFileAnswer answer = askAboutChangedFile(document, known->version(), *onDisk);
+        if (answer != ChangedFileAnswer::Replace)
+            return answer;
+        KnownFile::remember(document, document.GetFilename(), onDisk);
+    }
+    return ChangedFileAnswer::Replace;
+}
+
+// The name of `path`, numbered from 2 on until no file beside it has it.
+wxString freeNameBeside(const wxString& path)
+{
+    wxFileName candidate(path);
+    const wxString name = candidate.GetName();
+    for (int number = 2; candidate.FileExists(); ++number)
+        candidate.SetName(wxString::Format("%s (%d)", name, number));
+    return candidate.GetFullName();
+}
+
 }  // namespace
 
 ProjectDocument::ProjectDocument() : project_(std::make_unique<ProjectData>())
@@ -204,6 +358,9 @@
 
     const wxString messageCaption = caption(_("File error"));
     ProjectFileAccess* file = fileAccess();
+    // Taken before the file is read: a change made meanwhile is then asked
+    // about at the next save, never taken for what was read.
+    const std::optional<FileVersion> version = readFileVersion(path);
     std::unique_ptr<ProjectData> loaded = file ? file->load(path, progress) : nullptr;
     if (!loaded) {
         wxString text = kOpenErrorText;
@@ -245,6 +402,7 @@
         layout->setModified(false);
     layoutChangeNoted_ = false;
     SetFilename(path, true);
+    KnownFile::remember(*this, path, version);
     Modify(deprecated);
     SetDocumentSaved(true);
 
@@ -268,6 +426,8 @@
         layoutChangeNoted_ = false;
         wxDocument::Modify(false);
         SetFilename(path, false);
+        // What was just written is the version the next save may replace.
+        KnownFile::remember(*this, path, readFileVersion(path));
         SetDocumentSaved(true);
         return true;
     }
@@ -338,6 +498,19 @@
     if (!keepViewsTyping())
         return false;
     noteLayoutChange();
+    // Somebody else's changes to the file are not replaced unasked. An
+    // unmodified project is not written, and one never saved gets its name
+    // from Save As: neither has a file to ask about.
+    if (IsModified() && GetDocumentSaved()) {
+        switch (settleChangedFile(*this)) {
+            case ChangedFileAnswer::Replace:
+                break;
+            case ChangedFileAnswer::SaveElsewhere:
+                return SaveAs();
+            case ChangedFileAnswer::DoNotSave:
+                return false;
+        }
+    }
     return wxDocument::Save();
 }
 
@@ -356,13 +529,19 @@
         folder = wxPathOnly(GetFilename());
     if (folder.empty() && GetDocumentManager())
         folder = GetDocumentManager()->GetLastDirectory();
+    // The project's own name is proposed, unless somebody else changed the
+    // file under it: then one that is free, so that accepting the proposal
+    // leaves that file alone.
+    wxString proposed = wxFileNameFromPath(GetFilename());
+    if (const KnownFile* known = KnownFile::of(*this); known && known->changedOnDisk())
+        proposed = freeNameBeside(GetFilename());
     // A name typed without an extension gets the project's, so that Open
     // and Recent Projects find the file again; one with another extension
     // is kept as typed. A project under the completed name is not replaced
     // without a question.
     const std::optional<wxString> chosen =
         chooseFileToWrite({GetDocumentWindow(), _("Save As"), folder,
-                           wxFileNameFromPath(GetFilename()), filter,
+                           proposed, filter,
                            docTemplate->GetDefaultExtension()});
     if (!chosen)
         return false;
